The wrapper around SQLite's VFS writes the name of every forwarded function twice, once as the member that is set and once as the member that is called through to. A slip between two names of the same type would compile and send a call to the wrong system function. File methods and VFS functions also follow different idioms for this, and the read and open wrappers spell out the call to the system by hand. Name each forwarded function once, and reach the system's functions in one way throughout. Behaviour must stay the same, including leaving unset what the system's VFS lacks.

The wrapper consists of two function tables, `sqlite3_io_methods` for files and `sqlite3_vfs` for the way to them. Most of their entries do nothing but call the system's function of the same name. `Through<method>::call` already generates such a function from a pointer to member, so the forwarding bodies are not repeated. What is repeated is the wiring of the tables.

In `methods` there are fifteen assignments of the form `all.xLock = Through<&M::xLock>::call`, and in `wrapped` there are twelve of the form `all.xDelete = through<&V::xDelete>(system)`. Each of these 27 lines carries the name twice, and nothing makes the two names agree. The type system catches a mismatch only when the signatures differ. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`. A line that sets `all.xUnlock` from `&M::xLock` would compile, and a database would then take locks where it should release them.

The fix follows from what `Through` already receives. A pointer to member can be used for writing as well as for reading, so `wrapper.*method = Through<method>::call` needs the name only once. A fold over a pack of such pointers handles a whole group, and the two tables become lists of names. I call the helper `pass_through`, which is the phrase one would use for what these entries do.

The two tables differ in one respect that has to survive. The file table is built as a constant, without any system table at hand, and it sets its forwarding functions unconditionally. The VFS table is built from the system's VFS at run time, and an entry that is null there must be null in the wrapper as well. Today the small `through` template does that check. I keep the distinction as two overloads: one takes only the table to fill, and the other also takes the system's table and tests each member before it sets the wrapper's.

I consider a single function with an optional pointer to the system's table, where null means that nothing is checked. That would mix two questions in one condition, namely whether there is a table to ask and whether that table has the function. Two overloads of one line each are easier to read, and the call shows which rule applies: `pass_through<...>(all)` or `pass_through<...>(all, *system)`.

Another shortcut would be to copy the system's VFS as a whole and then replace the functions. It would be shorter still, but it would also carry over every field that `wrapped` currently leaves at zero because it starts from `V all = {}`. That is a change of behaviour, so I keep the explicit list. The list also documents what is forwarded.

The same area has a second piece of indirection that I want to simplify. `Through` finds the function table through two overloads called `methods_of`, and the one for a VFS simply returns its argument. They exist because a file points to its methods while a VFS holds them itself. That difference can be seen from the types in the partial specialisation: for a VFS, `Methods` and `Object` are the same type. An `if constexpr` on `std::is_same_v<Methods, Object>` states this at the only place that uses it, and the overloads can go. It needs `<type_traits>`, which I include explicitly.

With that in place, the two wrappers that do more than forward can use the same route. `read` currently writes `real(file)->pMethods->xRead(real(file), to, size, from)`, and `open_file` writes `real(vfs)->xOpen(real(vfs), ...)`. Both are the body of `Through` written out by hand. Calling `Through<&sqlite3_io_methods::xRead>::call(file, ...)` and `Through<&sqlite3_vfs::xOpen>::call(vfs, ...)` makes the same calls. In `open_file` the file argument must still be `real(file)`, because `Through` replaces only its first argument, the object, by the one behind it. If the wrapper's own file were passed on, the system's VFS would write its state over the wrapper's.

The version check deserves a concrete look. For `methods(1)`, the present lines fill the entries up to `xDeviceCharacteristics`, meet `version < 2` and return, so `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` stay null from the initial `{}`. Under the new lines the condition `version >= 2` is false for 1, the second group is skipped, and the same four entries stay null. For `methods(2)` the early return is not taken today, and the new condition is true, so all four are set in both forms. For an integer the two conditions are exact opposites, and the early return in the middle of the function disappears.

For the VFS, take a system whose `xDlOpen` is null while its `xDelete` is set. Today `through<&V::xDlOpen>(system)` yields null and `through<&V::xDelete>(system)` yields the forwarding function. In the new form, the fold evaluates `system.*method ? Through<method>::call : nullptr` once for each name, so the wrapper again gets null for the first and the forwarding function for the second. One missing function does not affect the others in its group.

There are two language details to get right. The pack of member pointers comes before the deduced `Methods` parameter in the template parameter list. This is allowed for a function template: the explicit arguments all go to the pack, and the type is deduced from the call. The file table must also remain usable for `constexpr` objects, since `methods` is itself `constexpr`. Therefore the helpers are `constexpr` too, and assigning through a pointer to member into a local object is permitted in constant evaluation.

I group the names by subject instead of putting them in a single long argument list: contents of a file, locks, properties of the file, shared memory, and for the VFS paths, loading of libraries, and the remaining services. `xRead` is set to `read` before the groups and `xOpen` to `open_file`, so the entries with logic of their own stand apart from those that merely pass through. The order of assignment has no effect, because no entry is set twice.

Callers notice nothing of this. `open_distrusting_rows` is used by the map data support code and by a shapes tool, and its signature and results are not touched. The tests for it open databases read-only through the wrapper and expect `SQLITE_ERROR` for `/dev/null`. They exercise the forwarding of opening, reading and closing, so they should hold as they are.

If a test is to pin down more than this, the useful case is probably a default VFS registered by the test before the first opening, with one optional function left null and the others counting their calls. It would confirm that the null stays null and that each call arrives at the function of its own name. The compiler now guarantees most of the second part, because no table entry is wired from two separate names any longer.

@@ -29,6 +29,7 @@
 #include <new>
 #include <span>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace lindra {
 
@@ -98,24 +99,32 @@
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
-const sqlite3_io_methods *methods_of(sqlite3_file *file) {
-    return file->pMethods;
-}
-
-const sqlite3_vfs *methods_of(sqlite3_vfs *vfs) {
-    return vfs;
-}
-
-// The function of that name which calls the system's.
+// The function of that name which calls the system's. A VFS holds its functions itself, a file points to them.
 template <auto method>
 struct Through;
 template <class Methods, class Object, class Result, class... Arguments,
           Result (*Methods::*method)(Object *, Arguments...)>
 struct Through<method> {
     static Result call(Object *object, Arguments... arguments) {
-        return (methods_of(real(object))->*method)(real(object), arguments...);
+        Object *const behind = real(object);
+        if constexpr (std::is_same_v<Methods, Object>)
+            return (behind->*method)(behind, arguments...);
+        else
+            return (behind->pMethods->*method)(behind, arguments...);
     }
 };
+
+// Has the functions of these names call the system's.
+template <auto... method, class Methods>
+constexpr void pass_through(Methods &wrapper) {
+    ((wrapper.*method = Through<method>::call), ...);
+}
+
+// The same, but what the system's lacks, the wrapped one lacks.
+template <auto... method, class Methods>
+constexpr void pass_through(Methods &wrapper, const Methods &system) {
+    ((wrapper.*method = system.*method ? Through<method>::call : nullptr), ...);
+}
 
 int size_of(sqlite3_file *file, uint64_t &out_size) {
     sqlite3_int64 size = 0;
@@ -137,7 +146,7 @@
 // Pages are read whole. What else has such a size begins with the number of a page, or is a part of a row in
 // a chain. What the file lacks of a page is 0.
 int read(sqlite3_file *file, void *to, int size, sqlite3_int64 from) {
-    const int result = real(file)->pMethods->xRead(real(file), to, size, from);
+    const int result = Through<&sqlite3_io_methods::xRead>::call(file, to, size, from);
     auto *self = static_cast<CheckedFile *>(file);
     const auto page_size = static_cast<size_t>(size);
     const bool is_read = result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ;
@@ -153,23 +162,11 @@
     using M = sqlite3_io_methods;
     M all = {};
     all.iVersion = version;
-    all.xClose = Through<&M::xClose>::call;
     all.xRead = read;
-    all.xWrite = Through<&M::xWrite>::call;
-    all.xTruncate = Through<&M::xTruncate>::call;
-    all.xSync = Through<&M::xSync>::call;
-    all.xFileSize = Through<&M::xFileSize>::call;
-    all.xLock = Through<&M::xLock>::call;
-    all.xUnlock = Through<&M::xUnlock>::call;
-    all.xCheckReservedLock = Through<&M::xCheckReservedLock>::call;
-    all.xFileControl = Through<&M::xFileControl>::call;
-    all.xSectorSize = Through<&M::xSectorSize>::call;
-    all.xDeviceCharacteristics = Through<&M::xDeviceCharacteristics>::call;
-    if (version < 2) return all;
-    all.xShmMap = Through<&M::xShmMap>::call;
-    all.xShmLock = Through<&M::xShmLock>::call;
-    all.xShmBarrier = Through<&M::xShmBarrier>::call;
-    all.xShmUnmap = Through<&M::xShmUnmap>::call;
+    pass_through<&M::xClose, &M::xWrite, &M::xTruncate, &M::xSync, &M::xFileSize>(all);
+    pass_through<&M::xLock, &M::xUnlock, &M::xCheckReservedLock>(all);
+    pass_through<&M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(all);
+    if (version >= 2) pass_through<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(all);
     return all;
 }
 
@@ -205,17 +202,11 @@
     auto *self = new (file) CheckedFile{{nullptr}, database_of(name, file, flags)};
     if (flags & SQLITE_OPEN_SUPER_JOURNAL) return SQLITE_AUTH;
     if (const int refused = refuse_special_files(name, flags); refused != SQLITE_OK) return refused;
-    const int result = real(vfs)->xOpen(real(vfs), name, real(file), flags, out_flags);
+    const int result = Through<&sqlite3_vfs::xOpen>::call(vfs, name, real(file), flags, out_flags);
     // What has methods will be closed, even if opening it failed.
     if (const sqlite3_io_methods *found = real(file)->pMethods)
         self->pMethods = found->iVersion < 2 ? &without_memory : &with_memory;
     return result;
-}
-
-// What the system's lacks, the wrapped one lacks.
-template <auto method>
-auto through(const sqlite3_vfs *system) {
-    return system->*method ? Through<method>::call : nullptr;
 }
 
 sqlite3_vfs wrapped(sqlite3_vfs *system) {
@@ -227,18 +218,10 @@
     all.zName = "lindra";
     all.pAppData = system;
     all.xOpen = open_file;
-    all.xDelete = through<&V::xDelete>(system);
-    all.xAccess = through<&V::xAccess>(system);
-    all.xFullPathname = through<&V::xFullPathname>(system);
-    all.xDlOpen = through<&V::xDlOpen>(system);
-    all.xDlError = through<&V::xDlError>(system);
-    all.xDlSym = through<&V::xDlSym>(system);
-    all.xDlClose = through<&V::xDlClose>(system);
-    all.xRandomness = through<&V::xRandomness>(system);
-    all.xSleep = through<&V::xSleep>(system);
-    all.xCurrentTime = through<&V::xCurrentTime>(system);
-    all.xGetLastError = through<&V::xGetLastError>(system);
-    all.xCurrentTimeInt64 = through<&V::xCurrentTimeInt64>(system);
+    pass_through<&V::xDelete, &V::xAccess, &V::xFullPathname>(all, *system);
+    pass_through<&V::xDlOpen, &V::xDlError, &V::xDlSym, &V::xDlClose>(all, *system);
+    pass_through<&V::xRandomness, &V::xSleep, &V::xGetLastError>(all, *system);
+    pass_through<&V::xCurrentTime, &V::xCurrentTimeInt64>(all, *system);
     return all;
 }
 
